The access guard tests check each rule alone, against header values written out by hand. Nothing checks that what a guard hands out is what it later accepts: the start URL's token, address and origin, and the cookie it sets. IsToken has no test at all. A change to one end of the sign-in path could therefore lock browsers out while the tests still pass. Please cover the sign-in path for a loopback and a named server, including a restart. Also cover IsToken, requests that carry both an Authorization header and a cookie, and a wildcard server's requests without an Origin.

The present tests treat AccessGuard as a set of separate predicates. The start URL is compared with a string, the Set-Cookie value is compared with a string, and Admits is asked about header values that the test author typed. Each check is sound, but none of them takes the output of one method and gives it to another. In a real run that is exactly what happens: the server prints StartUrl, the browser opens it, the token in the query is exchanged for a cookie, and the cookie comes back with later requests.

The gap matters because the two ends of that path are only tied together by literals. The cookie test expects "agenthost_token=t; Path=/; HttpOnly; SameSite=Strict", while the Admits table separately contains "agenthost_token=abc123". If somebody changes the cookie's format and updates the literal in the cookie test, that test passes again, and the Admits table goes on accepting the old form. A browser that received the new cookie might then be refused, and no test would say so.

IsToken is the clearest hole. The header declares it as true for the token itself, compared in constant time, and the server probably uses it for the token in the URL's query. No test calls it. Its contract is easy to state as a table in the style this suite already uses, so I give it one. The table has the exact token, the empty string, a text one character short and one character long, a difference in the first and in the last character, and the upper-case form.

I also put "Bearer abc123" and "agenthost_token=abc123" into that table as refusals. IsToken takes a bare token, while Admits takes whole header values. Someone who later merges the parsing of the two could make IsToken accept a header by accident, and these two rows would catch that.

For the path itself I want one test that plays the browser. It needs two small helpers. SplitStartUrl cuts the URL at "/?token=" into the origin, the Host value and the token. CookieSentBack keeps the part of a Set-Cookie value before the first semicolon, because a browser returns the name and value and not the attributes. For the value in the cookie test, CookieSentBack gives "agenthost_token=t", which is the form the Admits table uses with another token.

An alternative is to add more literals to the existing tables, for instance a longer cookie string. That would not close the gap, since a literal says what the author believes the guard hands out and not what it does hand out. For the same reason the sign-in test builds its guards with the constructor that makes a random token. No literal can then stand in for the token, and every value has to come from the guard. The file comment says that only the random-token test does without a fixed token, so it has to mention the sign-in test as well.

SplitStartUrl must not turn a changed URL into a confusing crash. It checks that the URL starts with "http://" and looks for the query only after the scheme, so the later substr calls stay within the string. If either part is missing, it reports a failure with the URL and returns empty fields. Some of the expectations that follow then fail too, but the first message names the cause.

The sign-in test follows the order of a real session. Opening the link is a navigation without an Origin and without a cookie, so HostAllowed and OriginAllowed must accept it, Admits must still refuse, and IsToken must accept the token from the URL. After that the page's own requests carry the cookie and the page's origin, and both must pass. A script may use the same token as a bearer token, so I check that as well. The restart comes last: a second guard on the same host and port has another token, so it must refuse the first guard's token and cookie and accept its own cookie.

I run this for a loopback server and for a named one, because the Host and Origin rules depend on the kind of server. I leave the wildcard server out of the loop. Which address its start URL carries is a separate decision that still has to be checked in the implementation, and I do not want this test to fix it by accident. What I can state for the wildcard from the header is that an empty Origin is always allowed, since it means a request from no browser or a same-origin GET. That goes into the Origin table, which has an empty Origin row for the loopback guard but none for the wildcard guard.

Two more Origin rows fit there. The header says that the Host counts only for a server on every address, so a loopback guard must accept its localhost origin even when the Host gives the numeric loopback address. A "null" origin must be refused by the wildcard guard too, because it does not agree with any Host.

The Admits table leaves one case of ordinary use open: a request that has both an Authorization header and a cookie. In every present row at least one of the two is empty. After a restart a browser may well hold an old cookie while a script adds the right bearer token. With "Bearer old" and the cookie "agenthost_token=abc123" the verdict should be true, because the header promises admission when either one shows the token. With "old" in both it should be false. The reverse of the first case, a right bearer token beside an old cookie, is also true. A last row swaps the two forms between the headers and expects a refusal.

All of these expectations follow from the header's comments or from verdicts the suite already holds, so they should pass with the guard as it is. The tests need no network, since the host name is only compared as text. I include the string header directly, because the new helpers use std::string in their own signatures.

@@ -1,16 +1,42 @@
 /*
  * Checks the guard's token, Origin, Host and cookie rules, mostly through tables of header values
- * with the expected verdict. Apart from the random-token test, the guards get a fixed token, so
- * the headers can be written out literally. Loopback and wildcard guards stand side by side in the
- * Origin and Host tests because the same header can be right for one and wrong for the other.
+ * with the expected verdict. Apart from the random-token and sign-in tests, the guards get a fixed
+ * token, so the headers can be written out literally. The sign-in test instead feeds what a guard
+ * hands out, its start URL and its cookie, back to that guard. Loopback and wildcard guards stand
+ * side by side in the Origin and Host tests because the same header can be right for one and wrong
+ * for the other.
  */
 #include "agenthost/serve/access_guard.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace agenthost {
 namespace {
+
+// What a browser takes from a start URL: the page's origin, the Host it sends, and the token.
+struct StartLink {
+  std::string origin, host, token;
+};
+
+StartLink SplitStartUrl(const std::string& url) {
+  const std::string scheme = "http://";
+  const std::string query = "/?token=";
+  const size_t end = url.find(query, scheme.size());
+  if (url.compare(0, scheme.size(), scheme) != 0 || end == std::string::npos) {
+    ADD_FAILURE() << "not a start URL: " << url;
+    return {};
+  }
+  return {url.substr(0, end), url.substr(scheme.size(), end - scheme.size()),
+          url.substr(end + query.size())};
+}
+
+// The Cookie header that answers a Set-Cookie value: the pair without its attributes.
+std::string CookieSentBack(const std::string& set_cookie) {
+  return set_cookie.substr(0, set_cookie.find(';'));
+}
 
 TEST(AccessGuardTest, EachRunHasItsOwnLongRandomToken) {
   const AccessGuard first("127.0.0.1", 8610);
@@ -20,6 +46,26 @@
   EXPECT_GE(first.token().size(), 32u);
   EXPECT_NE(first.token(), second.token());
   EXPECT_EQ(first.StartUrl(), "http://127.0.0.1:8610/?token=" + first.token());
+}
+
+TEST(AccessGuardTest, IsTokenTakesTheBareTokenOnly) {
+  const AccessGuard guard("127.0.0.1", 8610, "abc123");
+  // Whole header values are for Admits; here even the right token inside one is refused.
+  const struct {
+    std::string text;
+    bool matches;
+  } cases[] = {
+      {"abc123", true},
+      {"", false},
+      {"abc12", false},
+      {"abc1234", false},
+      {"bbc123", false},
+      {"abc124", false},
+      {"ABC123", false},
+      {"Bearer abc123", false},
+      {"agenthost_token=abc123", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(guard.IsToken(c.text), c.matches) << c.text;
 }
 
 TEST(AccessGuardTest, AdmitsTheTokenByHeaderOrCookieOnly) {
@@ -47,6 +93,12 @@
       {"", "agenthost_token=abc124", false},
       {"", "other_token=abc123", false},
       {"", "xagenthost_token=abc123", false},
+      // With both present, either one is enough, whatever the other holds.
+      {"Bearer abc123", "agenthost_token=abc123", true},
+      {"Bearer abc123", "agenthost_token=old", true},
+      {"Bearer old", "agenthost_token=abc123", true},
+      {"Bearer old", "agenthost_token=old", false},
+      {"agenthost_token=abc123", "Bearer abc123", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(guard.Admits(c.authorization, c.cookie), c.admitted)
@@ -75,6 +127,10 @@
       {&loopback, "http://evil.example:8610", "evil.example:8610", false},
       {&wildcard, "http://db-watch.example:8610", "db-watch.example:8610", true},
       {&wildcard, "http://evil.example", "db-watch.example:8610", false},
+      {&wildcard, "", "db-watch.example:8610", true},
+      {&wildcard, "null", "db-watch.example:8610", false},
+      // The loopback guard knows its own origins, so the Host need not repeat the same name.
+      {&loopback, "http://localhost:8610", "127.0.0.1:8610", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.guard->OriginAllowed(c.origin, c.host), c.allowed) << c.origin << " " << c.host;
@@ -126,5 +182,33 @@
   EXPECT_EQ(cookie, "agenthost_token=t; Path=/; HttpOnly; SameSite=Strict");
 }
 
+TEST(AccessGuardTest, StartUrlSignsABrowserInUntilTheNextRun) {
+  for (const char* host : {"127.0.0.1", "db-watch.example"}) {
+    SCOPED_TRACE(host);
+    const AccessGuard guard(host, 8610);
+    const StartLink link = SplitStartUrl(guard.StartUrl());
+    EXPECT_EQ(link.host, std::string(host) + ":8610");
+
+    // Opening the link sends neither an Origin nor a cookie; only the URL shows the token.
+    EXPECT_TRUE(guard.HostAllowed(link.host));
+    EXPECT_TRUE(guard.OriginAllowed("", link.host));
+    EXPECT_FALSE(guard.Admits("", ""));
+    EXPECT_TRUE(guard.IsToken(link.token));
+
+    // From then on the page's requests carry the cookie and the page's origin.
+    const std::string cookie = CookieSentBack(guard.CookieHeader());
+    EXPECT_TRUE(guard.Admits("", cookie));
+    EXPECT_TRUE(guard.OriginAllowed(link.origin, link.host));
+    // A script may take the token from the same URL.
+    EXPECT_TRUE(guard.Admits("Bearer " + link.token, ""));
+
+    // A restart on the same address makes a new token, and the old link and cookie are void.
+    const AccessGuard restarted(host, 8610);
+    EXPECT_FALSE(restarted.IsToken(link.token));
+    EXPECT_FALSE(restarted.Admits("", cookie));
+    EXPECT_TRUE(restarted.Admits("", CookieSentBack(restarted.CookieHeader())));
+  }
+}
+
 }  // namespace
 }  // namespace agenthost
